The BaseEffect tests leave much of what they are meant to check unverified. Probe claims to record what Process hands to Render, yet it drops the host, both sources and the destination, so exchanged sources would pass. It also always succeeds, so a failing Render, an allocator offered by the host and the base Render go untested. Point reads are not tested here at all, and neither are a transition's own defaults when the host answers nothing. Please cover these cases, and correct the comment about a "described-only" transition. Existing checks must stay as they are.

The comment above Probe says that it records what Process hands to Render, and that is only partly true. Its Render leaves the IVideoHost, both const VideoFrame pointers and the destination unnamed, and it keeps only progress and allocator. Every transition in the library depends on Process to deliver the other four arguments correctly, so the double that exists to watch this hand-over should keep them too.

The practical consequence is easy to show. Suppose Process passed source_b where source_a belongs. The present checks send nullptr for all three frames, so Render would receive the same values either way and every expectation would hold. With three distinct frames and the pointers recorded, the same mistake makes seen_a equal to &b, and the comparison with &a fails. The rendered tests would probably notice the exchange as well, but only as wrong pictures, which says far less about where the fault is.

The second gap is the result. Probe's Render ends in return true, so nothing in these tests shows that Process returns Render's answer rather than a constant. I replace that constant with a result member that starts as true, which keeps the present uses working. One test sets it to false and expects Process to fail, then sets it back and expects success. It also counts renders, so that a refusal made before Render was reached cannot look like a refusal made by Render.

That failing call is also the right place to look at the scene's allocator. The scene holds a pointer to an object that lives only for the duration of the call, and the current checks confirm that it is cleared after successful calls only. A Process that returned early on failure would leave a dangling pointer behind. I therefore require scene_allocator to have been set during the failed call and scene().allocator to be null afterwards.

The third gap concerns the host's own allocator. A host may offer an IVideoAllocator through QueryInterface, and MemoryAllocator is documented to keep one reference to it. I run the same check with FakeHost refusing and with it offering. Probe records host_allocator() while the call is running, because the wrapper is gone afterwards and must not be dereferenced then.

A pointer comparison alone would not show that memory really comes from the host and goes back to it, so Probe also takes a 16-byte AllocatedBlock, which frees itself on leaving scope. With FakeHost(false) the counting allocator must see no allocations, and with FakeHost(true) it must see some. In both cases frees must equal allocations, live must be empty and refs must be back at 0. I compare with "more than zero" instead of an exact number, because how many blocks Process itself might take is not something this test should fix.

Calling Process without frame information is already expected to fail, but that alone does not prove that Render was skipped. With the counter I can expect renders to be 3 after that call, one for each of the progress values in the loop and none for the null info. This costs a single line and makes the existing check sharper.

The comment just below it is wrong. It speaks of a described-only transition that renders nothing, whereas the transitions each draw in a Render of their own. The effect made at index 0 is handed null frames, and that is most probably why it fails. I keep the check as it is and let the comment give that reason. The behaviour the old comment was describing belongs to the base class's Render, so I add a test that calls it directly, expects false and expects the destination pixel to keep its 0x77 bytes.

ReadPoint needs a point parameter at a known index. I could search the transitions' tables for one, but then the expected numbers would depend on whichever transition came first. A two-entry table beside Probe is simpler: a point with default (0.125, 0.75) and a check box that starts on. The coordinates differ on purpose, so a read that exchanged x and y cannot pass. The check box adds the case of a default that is on, which the existing fallback check, expecting false, does not cover.

Probe must then accept a table. BaseEffect keeps a reference to its EffectTable, so the table has to outlive the probe, and a namespace-scope constexpr object satisfies that. The default constructor still uses the grid explosion's table, so a plain Probe probe; means what it did before. I qualify Point and Check with effectlib:: so that the two builders cannot be confused with names from the engine namespace.

For the point's values, three inputs are enough besides the default. The host's (0.5, 0.25) must arrive unchanged, (7.5, -3) must read as (1, 0), and a pair of NaNs must read as (0.125, 0.75). These follow from the documented rule that point coordinates obey the slider policy. I leave out a pair with a single NaN on purpose, because the documentation does not settle whether the other coordinate would also go back to its default.

The existing parameter test ends with the check box word 0x200, whose first byte is zero, and expects off. That would also pass if ReadCheck ignored the host entirely, since the default is off too. I add 0x80, whose first byte is nonzero, and expect on. I also send menu item 1 where the default is 3, and a slider value of 0.25 where the default is 0.68, so that accepted answers are covered beside the refused and clamped ones.

Finally, the fallback is worth checking on the transitions themselves rather than only on Probe. For each of the thirteen indices I walk GetParamInfo until it answers false, and compare the read that matches the parameter's kind with the default the descriptor reports. Colours and groups have no typed read, so they go through ReadParam and are compared by word. The host refuses everything, so whatever comes back can only be the default. This matters because a user who has not touched the panel should get the picture the panel describes.

I considered testing the allocator hand-over by rendering every transition with an allocator-offering host, but that would mix the engine's own buffer handling into a check about Process, and a failure there would be harder to read. Probe keeps the two apart. The includes grow by the headers whose names the tests now use directly, the opening comment mentions the second table, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * effects to shared helpers that check end frames, writes outside the destination, refused frames
  * and committed hashes. The BaseEffect tests mostly use Probe, whose Render draws nothing and
  * records its arguments, so that Process and the parameter reads can be checked apart from
- * drawing.
+ * drawing. Probe carries the grid explosion's descriptors, or kProbeTable where a test needs a
+ * point parameter with known defaults.
  */
 #include "effectlib/explosions/kaboral.h"
 
@@ -17,7 +18,10 @@
 #include "effectlib/explosions/tests/kaboral_facts.h"
 #include "effectlib/explosions/tests/transition_checks.h"
 #include "effectlib/explosions/transitions.h"
+#include "effectlib/framework/effect_table.h"
+#include "effectlib/framework/memory_allocator.h"
 #include "effectlib/framework/tests/fake_host.h"
+#include "effectlib/framework/tests/param_host.h"
 
 namespace effectlib::kaboral {
 namespace {
@@ -121,19 +125,47 @@
   }
 }
 
+// Defaults that tell a mixed-up read apart: two different coordinates, and a box that starts on.
+constexpr ParamSpec kProbeParams[] = {
+    effectlib::Point("Centre", 0.125f, 0.75f).At(0, 0, 114, 30),
+    effectlib::Check("Reverse", true).At(0, 30, 114, 10),
+};
+constexpr EffectTable kProbeTable{
+    .name = "Probe", .flags = kFlagTransition, .params = Params(kProbeParams), .presets = {}};
+
 // Records what Process hands to Render.
 class Probe final : public BaseEffect {
  public:
-  Probe() : BaseEffect(D3DGridExplosion().table()) {}  // the grid explosion's descriptors
-  bool FXLIB_MEMBER Render(IVideoHost*, const VideoFrame*, const VideoFrame*, VideoFrame*, double progress,
-                           MemoryAllocator* allocator) override {
+  Probe() : Probe(D3DGridExplosion().table()) {}  // the grid explosion's descriptors
+  // The effect keeps a reference, so the table must outlive the probe.
+  explicit Probe(const EffectTable& descriptors) : BaseEffect(descriptors) {}
+  bool FXLIB_MEMBER Render(IVideoHost* host, const VideoFrame* source_a, const VideoFrame* source_b,
+                           VideoFrame* destination, double progress, MemoryAllocator* allocator) override {
+    ++renders;
+    seen_host = host;
+    seen_a = source_a;
+    seen_b = source_b;
+    seen_destination = destination;
     seen_progress = progress;
     seen_allocator = allocator;
     // Copied during the call, because Process has cleared the scene's pointer by the time the test
     // can look.
     scene_allocator = scene_.allocator;
-    return true;
-  }
+    // Read during the call as well: the allocator lives only as long as Process runs.
+    seen_host_allocator = allocator->host_allocator();
+    // Taken and given back here, so that a host's allocator has something to count.
+    AllocatedBlock block(16, allocator);
+    got_block = block.get() != nullptr;
+    return result;
+  }
+  bool result = true;  // what Render answers
+  int renders = 0;
+  IVideoHost* seen_host = nullptr;
+  const VideoFrame* seen_a = nullptr;
+  const VideoFrame* seen_b = nullptr;
+  VideoFrame* seen_destination = nullptr;
+  IVideoAllocator* seen_host_allocator = nullptr;
+  bool got_block = false;
   // -1 is none of the progress values sent, so a Process that skipped Render could not pass by
   // chance.
   double seen_progress = -1;
@@ -153,11 +185,67 @@
     EXPECT_EQ(probe.scene().allocator, nullptr);
   }
   EXPECT_FALSE(probe.Process(&host, nullptr, nullptr, nullptr, nullptr));
-  // A described-only transition renders nothing and fails.
+  EXPECT_EQ(probe.renders, 3);  // one for each progress above, none without frame info
+  // A transition's own Render, unlike Probe's, refuses missing frames.
   Kaboral library;
   std::unique_ptr<IVideoEffect, Released> leaves(library.CreateEffect(0));
   FrameInfo info{48, 31, 0.5, 0, 1, 0, 0, 3};
   EXPECT_FALSE(leaves->Process(&host, nullptr, nullptr, nullptr, &info));
+}
+
+TEST(BaseEffect, ProcessPassesTheHostAndEachFrameInItsPlace) {
+  Probe probe;
+  testing::FakeHost host(false);
+  uint8_t pixels[3][4] = {};
+  VideoFrame a = testing::FrameOf(pixels[0], 1, 1, 4);
+  VideoFrame b = testing::FrameOf(pixels[1], 1, 1, 4);
+  VideoFrame out = testing::FrameOf(pixels[2], 1, 1, 4);
+  const FrameInfo info{48, 31, 0.25, 0, 1, 0, 0, 3};
+  ASSERT_TRUE(probe.Process(&host, &a, &b, &out, &info));
+  EXPECT_EQ(probe.seen_host, &host);
+  EXPECT_EQ(probe.seen_a, &a);
+  EXPECT_EQ(probe.seen_b, &b);
+  EXPECT_EQ(probe.seen_destination, &out);
+}
+
+TEST(BaseEffect, ProcessReturnsWhatRenderAnswers) {
+  Probe probe;
+  testing::FakeHost host(false);
+  const FrameInfo info{48, 31, 0.5, 0, 1, 0, 0, 3};
+  probe.result = false;
+  EXPECT_FALSE(probe.Process(&host, nullptr, nullptr, nullptr, &info));
+  EXPECT_EQ(probe.renders, 1);  // the refusal is Render's own
+  // A failed render must not leave the scene pointing at the allocator of a finished call.
+  EXPECT_NE(probe.scene_allocator, nullptr);
+  EXPECT_EQ(probe.scene().allocator, nullptr);
+  probe.result = true;
+  EXPECT_TRUE(probe.Process(&host, nullptr, nullptr, nullptr, &info));
+}
+
+TEST(BaseEffect, ProcessLendsTheHostsAllocatorForTheCall) {
+  for (bool offered : {false, true}) {
+    SCOPED_TRACE(offered);
+    Probe probe;
+    testing::FakeHost host(offered);
+    const FrameInfo info{48, 31, 0.5, 0, 1, 0, 0, 3};
+    ASSERT_TRUE(probe.Process(&host, nullptr, nullptr, nullptr, &info));
+    EXPECT_TRUE(probe.got_block);
+    EXPECT_EQ(probe.seen_host_allocator, offered ? &host.allocator : nullptr);
+    EXPECT_EQ(host.allocator.allocations > 0, offered);
+    EXPECT_EQ(host.allocator.frees, host.allocator.allocations);
+    EXPECT_TRUE(host.allocator.live.empty());
+    EXPECT_EQ(host.allocator.refs, 0u);
+  }
+}
+
+TEST(BaseEffect, TheBaseRenderDrawsNothingAndFails) {
+  Probe probe;
+  testing::FakeHost host(false);
+  uint8_t pixels[2][4] = {{10, 20, 30, 255}, {0x77, 0x77, 0x77, 0x77}};
+  VideoFrame source = testing::FrameOf(pixels[0], 1, 1, 4);
+  VideoFrame out = testing::FrameOf(pixels[1], 1, 1, 4);
+  EXPECT_FALSE(probe.BaseEffect::Render(&host, &source, &source, &out, 0.5, nullptr));
+  for (uint8_t byte : pixels[1]) EXPECT_EQ(byte, 0x77);
 }
 
 TEST(BaseEffect, ParameterReadsFallBackToTheDefault) {
@@ -179,8 +267,62 @@
   // is 0, so the box reads as off.
   host.Set(8, ParamValue::Word(0x200));  // only the first byte counts
   EXPECT_FALSE(probe.ReadCheck(&host, 8));
-}
-
+  host.Set(8, ParamValue::Word(0x80));  // any nonzero first byte is on
+  EXPECT_TRUE(probe.ReadCheck(&host, 8));
+  // Answers within range replace the defaults 3 and 0.68.
+  host.Set(7, ParamValue::Menu(1));
+  EXPECT_EQ(probe.ReadMenu(&host, 7), 1);
+  host.SetSlider(2, 0.25f);
+  EXPECT_EQ(probe.ReadSlider(&host, 2), 0.25f);
+}
+
+
+TEST(BaseEffect, PointReadsFollowTheSliderPolicy) {
+  Probe probe(kProbeTable);
+  testing::FakeHost refusing(false);
+  EXPECT_TRUE(probe.ReadCheck(&refusing, 1));  // a default that is on
+  PointValue point = probe.ReadPoint(&refusing, 0);
+  EXPECT_FLOAT_EQ(point.x, 0.125f);
+  EXPECT_FLOAT_EQ(point.y, 0.75f);
+  testing::ParamHost host(probe);
+  host.Set(0, ParamValue::Point(0.5f, 0.25f));
+  point = probe.ReadPoint(&host, 0);
+  EXPECT_EQ(point.x, 0.5f);
+  EXPECT_EQ(point.y, 0.25f);
+  host.Set(0, ParamValue::Point(7.5f, -3));
+  point = probe.ReadPoint(&host, 0);
+  EXPECT_EQ(point.x, 1.0f);
+  EXPECT_EQ(point.y, 0.0f);
+  host.Set(0, ParamValue::Point(NAN, NAN));
+  point = probe.ReadPoint(&host, 0);
+  EXPECT_FLOAT_EQ(point.x, 0.125f);
+  EXPECT_FLOAT_EQ(point.y, 0.75f);
+}
+
+// A host that answers nothing gets the picture that the descriptors promise.
+TEST(KaboralTransitions, UnansweredParametersReadAsTheirDescribedDefaults) {
+  testing::FakeHost refusing(false);
+  for (int index = 0; index < 13; ++index) {
+    SCOPED_TRACE(index);
+    const Effect effect = Make(index);
+    ParamInfo info{};
+    for (int i = 0; effect->GetParamInfo(i, &info); ++i) {
+      SCOPED_TRACE(i);
+      const ParamValue& expected = info.default_value;
+      switch (info.kind) {
+        case kKindSlider: EXPECT_FLOAT_EQ(effect->ReadSlider(&refusing, i), expected.slider()); break;
+        case kKindMenu: EXPECT_EQ(effect->ReadMenu(&refusing, i), expected.menu()); break;
+        case kKindCheck: EXPECT_EQ(effect->ReadCheck(&refusing, i), expected.check()); break;
+        case kKindPoint:
+          EXPECT_FLOAT_EQ(effect->ReadPoint(&refusing, i).x, expected.x());
+          EXPECT_FLOAT_EQ(effect->ReadPoint(&refusing, i).y, expected.y());
+          break;
+        // Colours and groups have no read of their own.
+        default: EXPECT_EQ(effect->ReadParam(&refusing, i).word(), expected.word()); break;
+      }
+    }
+  }
+}
 
 TEST(KaboralTransitions, UnusableFramesAreRefused) {
   for (int index = 0; index < 13; ++index) {
